A full run of the decoder overhead benchmark judges the 1.15 limit on one time per decoder, and the two times of each ratio are taken at different moments. A burst of load on the machine can therefore turn the verdict either way.

In a full run, the verdict on both output formats should rest on repeated, closely paired decodes of the same stream, with the resulting figure and its spread printed. When those figures straddle the limit, the run should end as "not judged" (status 2). A longer full run is acceptable. Short runs must stay as they are.

In a full run, `main` calls `JudgeRatio` for "BM_DecoderLibrary/0" and "BM_DecoderLibrary/3" against "BM_Libavcodec" with a bound of 1.15. Each side is one stored time per benchmark name, so each verdict rests on a single quotient. The benchmarks also run one after another, which means the yardstick and the library are measured in different stretches of time.

That is fragile because the limit is tight. Suppose libavcodec needs 200 ms for the stream and the library 216 ms, a true ratio of 1.08. If a neighbouring process slows only the library's stretch to 236 ms, the ratio becomes 1.18 and the program reports a miss. If the load falls on the yardstick's stretch instead, a library that really is too slow can pass.

The shared benchmark header already has what a steadier verdict needs. `BenchMedian` and `BenchMedianInterval` summarise a set of rounds, `BenchJudgeable` says whether that interval lies on one side of a target, and `BenchVerdict::Withhold` records a target that could not be judged. What this program lacks is the rounds themselves.

To get them, I need to run one pass over the stream outside Google Benchmark's loop. Today the pass is the body of `for (auto _ : state)` in both benchmark functions, tied to the setup before it and the cleanup after it. I turn each function into a template, `WithLibavcodec` and `WithLibrary`, which opens its decoder, hands a `pass` closure to a `body`, and then cleans up. The decode statements inside the pass stay exactly as they are, so the benchmarks and the rounds measure the same work.

Both templates return `const char*`: null on success, otherwise the reason. That keeps the three error texts that `SkipWithError` gets today, including "a frame gave no picture", which is only known after the passes have run. `BM_Libavcodec` and `BM_DecoderLibrary` become thin wrappers that loop over `state`, set the items processed and forward the error. Their names and arguments do not change, so filters and the printed ratios keep working.

`JudgeRounds` nests the two templates so that both decoders are open together. It then times one libavcodec pass and one library pass back to back, 15 times, and stores the quotient of each pair. A load lasting longer than a pair slows both halves, so it largely cancels out. A shorter burst spoils a few rounds, and the median interval leaves those out.

I considered Google Benchmark's own repetitions. They would give several times per benchmark, but they add a suffix to the run names, and the reporter keeps one time per name, so the separate values would be lost. By default they also finish one benchmark before starting the next, which does not pair the measurements. Timing the pairs directly is simpler and leaves the shared header alone.

With 15 rounds, the interval runs from the 4th lowest to the 4th highest ratio. In the example above, if 3 rounds come out at 1.18 and 12 at 1.08, both ends are 1.08 and the target is met, where a single unlucky measurement says it is missed. If 6 rounds come out at 1.18 and 9 at 1.08, the interval is 1.08 to 1.18 and contains 1.15. The verdict is then withheld with "spread 1.08-1.18, want <= 1.15", and if nothing else is missed the exit status is 2. That is a new outcome for this program, but it is the meaning the shared header already gives that status.

The cases without a measurement have to stay misses. If the command line filters out one of the benchmarks, or one of them failed, its name is absent from `t`. `JudgeRounds` then skips the rounds, `error` keeps its initial value, and the target is reported as "not measured" in the wording used today. The same happens if a library call fails during the rounds, because `WithLibrary` then returns a reason and the collected ratios are not used. Checking `t` first also means that a filtered run does not spend time on rounds whose benchmark was left out.

Each call to `JudgeRounds` opens one library context, and the two formats are judged one after the other, so I never need two library contexts alive at once. The price is that libavcodec decodes the stream in 15 rounds for each format, 60 passes altogether with the library's own. I accept that for a full run. The first round includes whatever the decoders allocate on their first pictures. I leave it in, because one unusual round out of 15 cannot move either end of the interval past its neighbours.

The rounds print their median and interval on a line that starts with "rounds", next to the existing "ratio" lines. Without it, a full run that meets the target would end in "verdict: met" while showing only the single-run ratios, which are no longer what is judged. The "ratio" lines stay because they compare the absolute times printed above them. The opening comment needs to say that a full run judges rounds and that a short one makes none.

A short run should still execute the two benchmarks its filter selects and end without judging, since the rounds sit inside the existing `!g_shortRun` branch. Checks should pin down that the run works this way, and that a full run without the library still fails with the "no stream or no libH264_D1.so beside the benchmark" error and a "not measured" miss for each format. A full run restricted to `BM_Libavcodec` should report both pairs as not measured without printing a "rounds" line. The straddling case depends on machine load, so it is better checked by reasoning over the interval than by trying to provoke it.

@@ -1,12 +1,15 @@
 // The decoder library against libavcodec's own single-thread decode of the
 // same 704 x 576 interlaced stream, noisy like a camera's: what the library adds (packet copy, picture copy,
-// colour conversion) on top of decoding. Prints the ratios. --short runs
-// libavcodec and the planar output once each.
+// colour conversion) on top of decoding. Prints the ratios; a full run judges
+// them over rounds that decode the stream with both in turn. --short runs
+// libavcodec and the planar output once each, and no rounds.
 #include "platform/DecoderLibrary.h"
 #include "streams/TestStreams.h"
 
 #include "BenchRatio.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +41,9 @@
     return lib;
 }
 
-void BM_Libavcodec(benchmark::State& state)
+// Opens libavcodec's decoder and calls `body` with a function that decodes
+// the whole stream once. Null, or why it could not.
+template <typename Body> const char* WithLibavcodec(Body body)
 {
     const auto& frames = TestStream();
     const AVCodec* codec = avcodec_find_decoder_by_name("h264");
@@ -47,8 +52,7 @@
     c->flags |= AV_CODEC_FLAG_LOW_DELAY;
     if (frames.empty() || avcodec_open2(c, codec, nullptr) < 0) {
         avcodec_free_context(&c);
-        state.SkipWithError("no stream or no decoder");
-        return;
+        return "no stream or no decoder";
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -57,7 +61,7 @@
         padded.push_back(f.data);
         padded.back().resize(f.data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     }
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (std::size_t i = 0; i < frames.size(); ++i) {
             packet->data = padded[i].data();
             packet->size = static_cast<int>(frames[i].data.size());
@@ -65,42 +69,102 @@
             while (avcodec_receive_frame(c, frame) >= 0)
                 av_frame_unref(frame);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+    };
+    body(pass);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&c);
+    return nullptr;
+}
+
+void BM_Libavcodec(benchmark::State& state)
+{
+    const char* error = WithLibavcodec([&](const auto& pass) {
+        for (auto _ : state)
+            pass();
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TestStream().size()));
+    if (error)
+        state.SkipWithError(error);
 }
 BENCHMARK(BM_Libavcodec)->Unit(benchmark::kMillisecond);
 
-// format: 0 planar YUV, 3 packed B, G, R.
-void BM_DecoderLibrary(benchmark::State& state)
+// The same with the decoder library; format: 0 planar YUV, 3 packed B, G, R.
+template <typename Body> const char* WithLibrary(int format, Body body)
 {
     const auto& frames = TestStream();
     DecoderLibrary& lib = Library();
     if (frames.empty() || !lib.IsLoaded()) {
-        state.SkipWithError("no stream or no libH264_D1.so beside the benchmark");
-        return;
+        return "no stream or no libH264_D1.so beside the benchmark";
     }
     H264DecContext ctx{};
     ctx.word[5] = 1;
-    ctx.word[6] = static_cast<std::uint32_t>(state.range(0));
+    ctx.word[6] = static_cast<std::uint32_t>(format);
     lib.Uninit(&ctx);
     lib.Init(&ctx);
     std::vector<std::uint8_t> picture(720 * 576 * 3);
     lib.SetOutput(&ctx, 704, 576, static_cast<int>(picture.size()));
     int failures = 0;
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (const auto& f : frames)
             failures +=
                 lib.GetOneFrame(&ctx, f.data.data(), static_cast<int>(f.data.size()), picture.data()) != 0;
-    }
+    };
+    body(pass);
     lib.Uninit(&ctx);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
-    if (failures)
-        state.SkipWithError("a frame gave no picture");
+    return failures ? "a frame gave no picture" : nullptr;
+}
+
+void BM_DecoderLibrary(benchmark::State& state)
+{
+    const char* error = WithLibrary(static_cast<int>(state.range(0)), [&](const auto& pass) {
+        for (auto _ : state)
+            pass();
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TestStream().size()));
+    if (error)
+        state.SkipWithError(error);
 }
 BENCHMARK(BM_DecoderLibrary)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+constexpr int kRounds = 15;
+
+// Judges "library / libavcodec <= most" over rounds that each decode the
+// stream with both, one right after the other, so that a load on the machine
+// falls on both. A pair whose benchmarks did not run misses.
+void JudgeRounds(BenchVerdict& verdict, const BenchTimes& t, int format, double most)
+{
+    const std::string ours = "BM_DecoderLibrary/" + std::to_string(format);
+    const std::string pair = ours + " / BM_Libavcodec";
+    const auto seconds = [](const auto& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::vector<double> rounds;
+    const char* error = "not run";
+    if (t.find(ours) != t.end() && t.find("BM_Libavcodec") != t.end()) {
+        WithLibavcodec([&](const auto& plain) {
+            error = WithLibrary(format, [&](const auto& library) {
+                for (int i = 0; i < kRounds; ++i) {
+                    const double yardstick = seconds(plain);
+                    rounds.push_back(seconds(library) / yardstick);
+                }
+            });
+        });
+    }
+    if (error) {
+        verdict.Judge(false, pair + " not measured");
+        return;
+    }
+    const double median = BenchMedian(rounds);
+    const auto [low, high] = BenchMedianInterval(rounds);
+    std::printf("rounds %s = %.3f (%.3f-%.3f)\n", pair.c_str(), median, low, high);
+    if (BenchJudgeable(rounds, most))
+        verdict.Judge(median <= most, BenchFigure("%s %.2f, want <= %.2f", pair.c_str(), median, most));
+    else
+        verdict.Withhold(BenchFigure("%s spread %.2f-%.2f, want <= %.2f", pair.c_str(), low, high, most));
+}
 
 } // namespace
 
@@ -114,8 +178,8 @@
     // at most 1.15).
     BenchVerdict verdict(g_shortRun);
     if (!g_shortRun) {
-        for (const char* ours : {"BM_DecoderLibrary/0", "BM_DecoderLibrary/3"})
-            JudgeRatio(verdict, t, ours, "BM_Libavcodec", 1.15);
+        for (const int format : {0, 3})
+            JudgeRounds(verdict, t, format, 1.15);
     }
     return EndBenchmarks(t, verdict);
 }
